Passing a negative kx or ky should be the natural way to mirror an image, but today it also moves it. DrawSprite and DrawSpriteEx draw a mirrored sprite to the left of x or above y. BuildRectVertices does the same when no drawn size is given, and its texture coordinates are off for a mirrored texture. We want a negative factor to mirror the picture in place in these three functions: same covered area, same turning point on screen, and mirrored tiles starting at the rectangle's left or top edge. Results for positive factors must stay as they are.

The sprite path multiplies the caller's factors by UIScaleX and UIScaleY and hands the result to SpriteDraw as the scaling, with the translation set to the rounded x and y. The sprite scales a source rectangle about its top-left corner, turns it about the centre and then moves it. With a negative horizontal scale, the picture therefore extends from the origin towards the left. The mirroring itself is what a caller wants, but the displacement is not, because x and y otherwise name the top-left corner of the drawn area.

Take a 40 by 20 source at (100, 50) with kx -1, ky 1, no rotation and a UI scale of 1. At present the scaling is (-1, 1) and the translation is (100, 50), so the sprite covers x from 60 to 100. A caller who wants it to cover 100 to 140 has to add the drawn width, including the UI scale, to x. With rotation the centre has to be corrected as well, which is easy to get wrong outside this code.

The correction is a shift by the drawn size along each mirrored axis. If the shift is d, the mirrored point inside the drawn area is the negatively scaled point plus d. Turning that about the centre c and then translating by t gives the same result as turning the unshifted point about c minus d and translating by t plus d. So I only need to subtract the shift from the centre and add it to the translation, and no sine or cosine is needed here. In the example the centre (20, 10) becomes (-20, 10), the translation becomes (140, 50), and the sprite covers 100 to 140.

I compute the shift from the rounded source edges, not from sw and sh, because the rounded rectangle is what the sprite actually draws. The sign is taken from the combined scale, since that is the value the sprite receives. Rounding still applies to x and y before the shift is added, so the visible top-left corner stays on a whole pixel even when a scale of -1.5 makes the drawn width fractional. For a scale of 0 or above the shift is 0, so the centre and translation keep their present values.

Putting this in DrawSourceRect serves both sprite functions. DrawSpriteEx takes the caller's own centre, and I keep that centre fixed relative to the drawn area instead of mirroring it along with the image. A control that turns around a chosen point then keeps turning around that point when its picture is flipped.

BuildRectVertices has a related problem with two different outcomes. It computes sw as w times kx, so with w 32, kx -1 and no dw the drawn width becomes -32 and the rectangle extends to the left of x. With dw 64 the rectangle stays in place, but the far coordinate is 65 divided by -32, about -2.03, while the near one is 0. Using the magnitude of kx and ky for the sizes makes the rectangle the same in both cases, and the sign then only decides how the texture coordinates run.

Simply swapping 0 and the far coordinate would not be enough. The device samples pre-transformed vertices at the pixel's corner, so a mirrored edge that starts at exactly 1 wraps to the first texel instead of showing the last. Swapping would also anchor partial repeats at the far edge. I start half a drawn pixel inside the tile and run downwards. For w 32, kx -1 and a drawn width of 32, the coordinates go from 0.984375 to -0.015625, so the first pixel reads texel 31 and the last reads texel 0.

With dw 64 and the same texture, the far coordinate becomes -1.015625, which gives two mirrored repeats starting at the left edge. Negative coordinates are acceptable because the device follows the address mode outside 0 to 1. The unmirrored branch keeps the present formula, so kx 1 with dw 64 still gives 0 and 65/32, and existing tiled backgrounds get the same vertices.

The picture control passes its own scale factors to DrawSpriteEx, and the form code calls BuildRectVertices with factors of 1. The latter is unaffected. Any caller that already passes a negative factor and corrects the position itself would now be shifted twice, so that still has to be checked before this goes in.

Tests should pin the recorded sprite call for kx -1: translation (140, 50), centre (-20, 10) and an unchanged source rectangle, plus a vertical case and one with a UI scale other than 1. An off-screen draw at 90 degrees would confirm that the turned area matches the unmirrored one, and that the sprite really flips for negative scales, which it probably does. For BuildRectVertices, the four vertices with and without dw should be checked for both signs of kx and ky.

@@ -2,7 +2,8 @@
  * Wraps the Direct3D 8 work the UI draws with: sprite draws of a texture rectangle,
  * pre-transformed quad vertices, colour packing, text-run keys, textures loaded from files and a
  * running count of texture bytes. Sprite draws read the shared UISprite, UIRenderFlag and UI
- * scale, and round positions to whole pixels before SpriteDraw. The quad builders only fill
+ * scale, and round positions to whole pixels before SpriteDraw. A negative scale factor mirrors a
+ * sprite, or the texture of BuildRectVertices, in place. The quad builders only fill
  * UIVertex records and leave drawing to the caller. The byte counter in UIState changes only
  * through AddTextureMemory and SubTextureMemory, which read each texture's level-0 surface size.
  */
@@ -24,6 +25,26 @@
 
 // Rounding through num::CLng puts sprites on whole pixels.
 float Nearest(float v) { return static_cast<float>(num::CLng(v)); }
+
+// A negative scale draws from the origin towards the left or the top. The shift that brings the
+// mirrored sprite back into place is its drawn size; a scale of 0 or above needs none.
+float MirrorShift(int32_t pixels, float scale) {
+    return scale < 0 ? -scale * static_cast<float>(pixels) : 0.0f;
+}
+
+// The texture coordinates at the left and right (or top and bottom) edge of a tiled rectangle.
+struct TileSpan {
+    float first, last;
+};
+
+// `pixels` is the drawn size and `tile` the drawn size of one repeat.
+TileSpan MakeTileSpan(int32_t pixels, float tile, bool mirrored) {
+    const auto size = static_cast<float>(pixels);
+    if (!mirrored) return {0, (size + 1) / tile};
+    // Mirrored coordinates run downwards from half a pixel inside the tile: starting at exactly 1
+    // would wrap to the first texel. For pixels 32 and tile 32 they go from 31.5/32 to -0.5/32.
+    return {1 - 0.5f / tile, 1 - (size + 0.5f) / tile};
+}
 
 }  // namespace
 
@@ -46,8 +67,14 @@
     const D3DVECTOR2 scaling{kx * UIScaleX, ky * UIScaleY};
     // Degrees become radians with kPi; the sprite turns about centre, given in source pixels.
     const auto rotation = static_cast<float>(degrees * kPi / 180);
-    const D3DVECTOR2 translation{Nearest(x), Nearest(y)};
-    SpriteDraw(*UISprite, texture, src, scaling, centre, rotation, translation, static_cast<D3DCOLOR>(tint));
+    // A mirrored sprite covers the same area as an unmirrored one. Moving the centre back by the
+    // shift keeps the turning point where it is on screen: a source 40 wide with scale -1, centre
+    // 20 and x 100 gives centre -20 and translation 140.
+    const D3DVECTOR2 shift{MirrorShift(src.right - src.left, scaling.x),
+                           MirrorShift(src.bottom - src.top, scaling.y)};
+    const D3DVECTOR2 pivot{centre.x - shift.x, centre.y - shift.y};
+    const D3DVECTOR2 translation{Nearest(x) + shift.x, Nearest(y) + shift.y};
+    SpriteDraw(*UISprite, texture, src, scaling, pivot, rotation, translation, static_cast<D3DCOLOR>(tint));
 }
 
 }  // namespace
@@ -101,7 +128,9 @@
 
 void BuildRectVertices(float x, float y, float w, float h, TextureInfo& target, int16_t angle, int32_t c0,
                        int32_t c1, int32_t c2, int32_t c3, float dw, float dh, float kx, float ky) {
-    const float sw = w * kx, sh = h * ky;
+    // The sizes use the magnitude of kx and ky; a negative sign only mirrors the texture, so the
+    // rectangle still starts at (x, y).
+    const float sw = w * std::fabs(kx), sh = h * std::fabs(ky);
     if (w == 0 || h == 0) return;
     // The drawn size in whole pixels is dw when given, otherwise the scaled texture width; H
     // follows the same rule.
@@ -116,9 +145,10 @@
     const float cx = static_cast<float>(left) + static_cast<float>(W) / 2;
     const float cy = static_cast<float>(top) + static_cast<float>(H) / 2;
     // Texture coordinates past 1 make the texture repeat: w 32, kx 1 and dw 64 give sw 32, W 64
-    // and u = 65/32, about 2.03, so the texture repeats just over twice across the width.
-    const float u = (static_cast<float>(W) + 1) / sw;
-    const float v = (static_cast<float>(H) + 1) / sh;
+    // and across.last = 65/32, about 2.03, so the texture repeats just over twice across the width.
+    // With kx -1 the mirrored repeats start at the left edge as well.
+    const TileSpan across = MakeTileSpan(W, sw, kx < 0);
+    const TileSpan down = MakeTileSpan(H, sh, ky < 0);
 
     struct Corner {
         float x, y;
@@ -140,8 +170,8 @@
         }
     }
     const int32_t colours[4] = {c0, c1, c2, c3};
-    const float tus[4] = {0, 0, u, u};
-    const float tvs[4] = {v, 0, v, 0};
+    const float tus[4] = {across.first, across.first, across.last, across.last};
+    const float tvs[4] = {down.last, down.first, down.last, down.first};
     for (int i = 0; i < 4; ++i)
         target.Vertex[i] = SetVertex(corners[i].x, corners[i].y, 0, 1, colours[i], 0, tus[i], tvs[i]);
 }
